When a second copy is started, it asks the running copy to come forward and then exits. On Wayland, a window may usually take the focus only with the activation token that the desktop gave to the program the user has just started. That token sits in the second copy's environment and is lost when it exits, so the running window may merely ask for attention.

The running copy should have the second copy's token in XDG_ACTIVATION_TOKEN while activationRequested is emitted, and that token should not linger afterwards. Requests without a token, and requests between older and newer copies, must keep working.

What the user sees here is a window that does or does not come to the front. Today handOver connects to the running copy and writes activateMessage, which is the fixed text "activate\n". The readyRead handler on the other side compares one line with that text and emits activationRequested. Nothing else crosses the socket, so the running copy learns that somebody wants it, but it gets no proof that a user action is behind the request.

On X11 that is often enough. On Wayland the compositor decides who gets the focus, and it expects an xdg-activation token from the program that the user just launched. The launcher puts this token into XDG_ACTIVATION_TOKEN of the new process. The new process is the copy that steps aside, so the token disappears with it. The running copy then asks for activation without a valid token, and many compositors only mark the window as demanding attention.

The token therefore has to travel with the request. The remaining question is how the running copy should present it. The signal activationRequested has no parameter, and its declaration is in the header, which other code depends on. The Qt Wayland plugin probably takes the token from XDG_ACTIVATION_TOKEN when a window requests activation, which is also how a freshly started program receives it. If I set that variable before emitting the signal, a slot that raises the window needs no change.

The wire format needs care, because the two copies may be different versions, for instance when the program is updated while it runs. I cannot put the token on the first line: a running copy with the present code compares that line with "activate\n" and would ignore the request. I keep the first line exactly as it is and send the token on a second line that starts with tokenPrefix. The present handler reads one line, emits the signal and disconnects, so it does not care about a second line.

The other direction works as well. A copy with the present code sends only "activate\n" to a running copy with the new code. The handler then reads the first line, gets an empty array for the second one, and tokenFromLine returns an empty token. OfferedToken leaves the environment alone in that case, and the signal is emitted as before.

Take a second copy started with the token "abc-17". Under the present lines it writes the 9 bytes of "activate\n", and the running copy emits the signal with no knowledge of "abc-17". Under the new lines activationRequest returns "activate\ntoken abc-17\n", which is 22 bytes. The running copy matches the first line, extracts "abc-17" from the second, and has it in XDG_ACTIVATION_TOKEN while the slots run.

Now take a second copy started from a terminal with no token in its environment. qgetenv returns an empty array, isPlainToken rejects it, and the request is again the same 9 bytes as today. The window then behaves as it does now, which is the right fallback, since there is no token to pass on.

The token is sent as a line, so it must not contain a line break. isPlainToken rejects control characters, and it also rejects tokens longer than 512 bytes so that the handler can put a bound on its read. I allow spaces, because some desktops may build the token from an application name. The same check runs on both sides: the sender does not produce a line that the receiver would misread, and the receiver does not put an odd value into its environment. A rejected token costs only the token, and the activation request still goes through.

Both lines go out in a single write, and a message this small normally arrives in one piece on a local socket. Should the second line be late or incomplete, tokenFromLine finds no closing line break and the activation proceeds without a token. I considered making the handler wait for the rest, but it cannot know whether an older copy will send anything more. Waiting would delay or lose a request that is honoured at once today, so losing the token is the smaller harm.

The variable must not stay set after the signal. A token is meant for one activation, and where nothing consumes it, for example on X11, programs started by the running copy would inherit a stale one. OfferedToken sets the variable in its constructor and removes it in its destructor, so its lifetime matches the emission. This also means that a slot has to use the token while the signal is being delivered. A queued connection would run too late, so the connection in the application should be checked; a plain connection within one thread is direct.

On the sending side I only read the variable and do not remove it. handOver returns false when it cannot connect, and the copy that tried may then become the owner itself. It needs the token for its own first window in that case. One cost on the receiving side is that changing the environment can race with another thread that calls getenv directly. The change is brief and happens only when a token arrives, and I accept that for the sake of using the mechanism that Qt already has.

The callers in AppDelegate and AppLaunch switch on the result of claim, and those results do not change. handOver still reports whether its bytes were written, so a copy that passes a token still ends with Claim::handedOver. The only difference a slot can observe is the variable during the signal.

A test should set XDG_ACTIVATION_TOKEN, let a second instance claim, and then clear the variable before the event loop runs. Both instances share one process environment in a test, so without that step the slot would see the value even if it had never been sent. The slot should read "abc-17" during activationRequested, and the variable should be unset afterwards. A second case should write a bare "activate\n" through a QLocalSocket and expect the signal with no token. A third should send a token line without its line break and expect the same.

@@ -2,9 +2,12 @@
 
 #include "platform/Sys.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <thread>
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr QByteArrayView activateMessage = "activate\n";
+// A second line may follow with the desktop's activation token of the copy that asks: this prefix, the token, a line break.
+// It is a line of its own because an older running copy reads the first line only.
+constexpr QByteArrayView tokenPrefix = "token ";
+constexpr qsizetype longestToken = 512;
+// Where a launcher leaves the token for the program it starts, and where Qt looks for it when a window asks for the focus.
+constexpr const char *tokenVariable = "XDG_ACTIVATION_TOKEN";
 constexpr int handOverMilliseconds = 2000;
 constexpr auto pollInterval = std::chrono::milliseconds {50};
 
@@ -36,6 +45,58 @@
         return sysFailure("fchmod");
     return folder;
 }
+
+// Whether the token can travel on one line of bounded length.
+bool isPlainToken(QByteArrayView token)
+{
+    const auto isControl = [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    return !token.isEmpty() && token.size() <= longestToken && std::none_of(token.begin(), token.end(), isControl);
+}
+
+// What this copy sends to the running one: the request and, where the desktop gave this copy a token, the token.
+QByteArray activationRequest()
+{
+    QByteArray request = activateMessage.toByteArray();
+    const QByteArray token = qgetenv(tokenVariable);
+    if (isPlainToken(token)) {
+        request.append(tokenPrefix);
+        request.append(token);
+        request.append('\n');
+    }
+    return request;
+}
+
+// The token of a request's second line; empty when the line is missing, cut short or something else.
+QByteArray tokenFromLine(const QByteArray &line)
+{
+    if (!line.startsWith(tokenPrefix) || !line.endsWith('\n'))
+        return {};
+    const QByteArray token = line.sliced(tokenPrefix.size()).chopped(1);
+    return isPlainToken(token) ? token : QByteArray();
+}
+
+// Keeps a received token in the environment while the window is asked to come forward. It is good for one
+// activation, so it is removed afterwards and no program started later inherits it.
+class OfferedToken {
+public:
+    explicit OfferedToken(const QByteArray &token)
+        : m_offered(!token.isEmpty() && qputenv(tokenVariable, token))
+    {
+    }
+    ~OfferedToken()
+    {
+        if (m_offered)
+            qunsetenv(tokenVariable);
+    }
+    OfferedToken(const OfferedToken &) = delete;
+    OfferedToken &operator=(const OfferedToken &) = delete;
+
+private:
+    bool m_offered;
+};
 
 } // namespace
 
@@ -94,13 +155,15 @@
     return m_server->listen(path) ? Claim::owner : Claim::unavailable;
 }
 
+// The token is sent but stays in this copy's environment: if nobody answers, this copy may
+// become the owner and needs it for its own window.
 bool SingleInstance::handOver(const QString &path)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(handOverMilliseconds))
         return false;
-    socket.write(activateMessage.data(), activateMessage.size());
+    socket.write(activationRequest());
     const bool written = socket.waitForBytesWritten(handOverMilliseconds);
     socket.disconnectFromServer();
     return written;
@@ -113,8 +176,12 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine())
                 return;
-            if (socket->readLine(activateMessage.size() + 1) == activateMessage)
+            if (socket->readLine(activateMessage.size() + 1) == activateMessage) {
+                // An older copy sends no second line, so it is taken if it is there and not waited for.
+                const QByteArray tokenLine = socket->readLine(tokenPrefix.size() + longestToken + 2);
+                const OfferedToken offered(tokenFromLine(tokenLine));
                 emit activationRequested();
+            }
             socket->disconnectFromServer();
         });
     }
